Loading a save whose current quest is missing from the quest data loses that quest's name, so the next save no longer records which quest the player was on. The name should survive such a load, so that the quest can return once its data is available again.

When `readState` finds no quest data for the saved name, either because `data_` is null or because `createContext` returns false, the present code logs the "NOT FOUND" message and returns the byte count as usual. It does nothing with `state` in that branch. `createContext` keeps the state's own name when no record matches, so `state.name` remains whatever it was before the call, while the name from the save lives only in the local `quest` and disappears on return. Since the name is the one thing `writeState` saves of the current quest, the next save records the wrong value.

Take a save made in a quest called "harbour", loaded into a fresh `QuestLogic` whose data has no such quest. Today `state.name` stays empty and the next save stores an empty name, so "harbour" does not come back even if its data does. If the same object was on "market" before, `state.name` may still read "market", depending on whether `clearState` drops the name, which I still have to check. With the new lines `state.name` is "harbour" in both cases, and a later load that finds the quest fills the state normally.

I assign the name in the failure branch instead of changing `createContext`, because other callers probably rely on it keeping the old name when a lookup fails. Refusing the load would be worse, since the stack and values are already restored and useful without the quest. I also call `state.clear()` before the assignment. It drops functions and objects but not the name, so another quest's content cannot end up under the restored name. The stored layout does not change.

A test should load a save naming an unknown quest over a state that holds a different one. It should expect a non-negative result, the saved name in `state.name` and empty `functions` and `objects`. Writing that state and loading it where the quest exists should then restore the quest in full. An empty saved name takes the same branch and leaves `state.name` empty, with the message still logged.

@@ -132,7 +132,8 @@
 } // namespace
 
 // Of the current quest only the name is saved; readState takes its functions and objects from the
-// quest data again.
+// quest data again. The name of a quest missing from the data is written like any other, so the
+// quest comes back with the first load that finds it there.
 int32_t QuestLogic::writeState(DataStream& stream) const
 {
     StateWriter w(stream);
@@ -212,8 +213,14 @@
     values = std::move(table);
     // A quest that no longer exists is logged but does not fail the load: the stack and values
     // stay restored and the byte count is still returned.
-    if (!data_ || !data_->createContext(quest.c_str(), state))
+    if (!data_ || !data_->createContext(quest.c_str(), state)) {
         Log::questError("Can't restore quest [%s]: NOT FOUND", quest.c_str());
+        // createContext leaves the state's earlier name when it finds nothing. The saved name
+        // replaces it, without functions or objects, so that the next save still names the
+        // player's quest.
+        state.clear();
+        state.name = quest;
+    }
     return stream.tell() - start;
 }
 
